The contract used by the TRemotable tests claims a member of each kind, but it has none for anyType, arrays of strings, enumerations, bytes or anyType, or an XML document. A mistake in how one of those is held, marked as specified or refused would pass unnoticed. The date-time member is also missing from the fresh-state, write and refusal checks.

Please cover these kinds: what they read when fresh, that a write marks them, that a value of another kind is refused on write and on read, and that written values come back. Also pin down which holding each described type gets.

The comment above `Classes` promises a small contract with a member of each kind, and the tests lean on that promise. `Holding` in the TRemotable header lists more kinds than the contract has. There is no member typed anyType, no array of strings, of enumeration values, of bytes or of anyType, and no XML document. For those kinds, the array of enumeration values aside, the class has accessors that these tests never call.

The date-time case is slightly different. `Emissao` is already a member, so the loop over `isStored` touches its flag, but no check reads its fresh value and no row writes to it. Its neighbour `Total`, which is owned in the same way, has both checks. That looks like an oversight rather than a decision.

The need matters because each missing kind, except the array of enumeration values, uses its own alternative of the `Value` variant and its own pair of accessors. A wrong alternative chosen for an array of bytes would not disturb `Codigos`, and a wrong check in `setDocument` would not disturb `Nome`. Tests on the existing members therefore say little about the missing ones.

I prefer extending `pedido` to building a second contract for the new kinds. The existing tests are tables over member names, so a new member joins the write and refusal checks with one row each. A second contract would need its own copies of those loops, or a class column in every table. The struct comment also becomes true this way instead of needing a weaker wording.

The new members are `Observacao`, `Marcas`, `Historico`, `Arquivo`, `Valores` and `Esquema`, and four new array types serve the arrays among them. The array types have to be declared above `pedido`, because members are built from top to bottom. The new members also have to come before `Codigo`. The fresh-state test stops its loop one short of the end on the assumption that the last member is the required one, so appending after `Codigo` would make that loop examine a required member and fail.

For the fresh state, the header says that strings are empty, object members are absent and arrays are empty. I expect the four new arrays to be empty and the date-time to be null. The header does not spell out the anyType value or the document, but a default `QVariant` and an empty counted reference are the natural readings. I use `isNull` for the variant, because it accepts an invalid `QVariant` as well as a null one and so does not assume more than it should.

In the write table every row stores what a fresh contract already reads, so the flag can only come from the act of writing. The new rows keep that rule: null for `Emissao` and `Esquema`, a default `QVariant` for `Observacao`, and empty lists or bytes for the arrays. With the present lines, a call such as `setBytes(u"Arquivo", QByteArray())` would throw ESOAPError, because the contract has no such member. With the new member it succeeds, and `isStored(u"Arquivo")` goes from false to true.

The refusal table needs some care in choosing the wrong value. The useful mistakes are the near ones: a date-time offered to `Total`, a decimal offered to `Emissao`, one text for the array of texts, and one variant for the array of variants. For `Historico` I offer the name `Aberta` as a text, because an array of enumeration values is held as positions. For `Arquivo` I offer the integer list with the single value 1, which would fit in a byte, so only the kind can be the reason for refusing it.

That last example also shows why the members must exist first. Without `Arquivo` in the class, the same call would already throw ESOAPError for an unknown member, and the row would prove nothing about kinds. Once the member is there, the same exception means that the holding was compared. The row that writes to `Inexistente` keeps its place at the end of the table, since the comment above the table refers to it as the last row.

Reads deserve the same treatment. The header says that using a member with a value of another kind throws, and it says so for reads and writes together, but the refusal table only writes. A short table of reads covers `Quantidade` read as text, `Emissao` read as a decimal, `Arquivo` read as integers, `Itens` read as a single object, and a member that the class lacks. Each entry carries a label, so a failure says which read was let through.

Setting the flag and refusing the wrong kind still does not show that the right value is kept. One test therefore writes to many members first and only then reads them all, which would also expose two members sharing storage. Its byte value is a zero, 0xFF and the letter A with an explicit length of 3, because code that treated the bytes as a terminated string would return nothing. `Historico` takes positions 2 and 0, so both order and value matter. `Itens` takes one object and one null entry, since the header allows an empty slot in an array of objects.

Ownership differs between the kinds, so the checks differ too. For the date-time I compare addresses and check that the caller's pointer is null afterwards, just as the object test does. The document is held by counted reference, so its own test expects the same document back, a use count of 2 while the contract lives, and 1 after the contract is gone. A deep copy would fail the first comparison, and a leaked reference would fail the last one.

Finally, a table over `holdingOf` pins the mapping from type to holding directly. It can include types that are awkward as members, such as a text type, which should be held as text, and an unresolved type, which should give `Holding::Nothing`. I keep the unresolved type out of the contract, because the header says it cannot be held, written or read, and what a contract does with such a member is a separate question. The table also separates the array of `xs::Int` from the array of `xs::UnsignedByte`, the pair most easily confused.

I leave two things out on purpose. I do not assert that an enumeration array refuses a position beyond its list, because the header does not promise it and that still has to be checked. I also do not assert which texts the errors carry, since these tests only care about the type of the exception. The existing rows and expectations keep their meaning, because new members ahead of `Codigo` do not affect access by name.

@@ -3,6 +3,8 @@
 
 #include <platform/soap/SoapError.h>
 #include <platform/soap/TRemotable.h>
+#include <platform/soap/XSValues.h>
+#include <platform/soap/XmlDocument.h>
 
 #include "support/QtPrinters.h"
 
@@ -18,7 +20,7 @@
 constexpr unsigned Optional = flags::Optional;
 constexpr unsigned OptionalNillable = flags::Optional | flags::Nillable;
 
-// A small contract with a member of each kind; the last member is required.
+// A small contract with a member of each kind a contract can hold; the last member is required.
 struct Classes {
     // The order is part of the tests: the value is held as a position, so Aberta at 0 is what a
     // fresh contract reads and Poupança is 2.
@@ -29,6 +31,10 @@
     // Copying the struct would leave such references pointing into the old one.
     ArrayType itens{"ArrayOfItem", "Teste", item};
     ArrayType codigos{"ArrayOfint", "Teste", xs::Int()};
+    ArrayType textos{"ArrayOfstring", "Teste", xs::String()};
+    ArrayType situacoes{"ArrayOfSituacao", "Teste", situacao};
+    ArrayType octetos{"ArrayOfunsignedByte", "Teste", xs::UnsignedByte()};
+    ArrayType variantes{"ArrayOfanyType", "Teste", xs::AnyType()};
     ContractClass pedido{"Pedido",
                          "Teste",
                          nullptr,
@@ -43,6 +49,12 @@
                           {"Item", &item, OptionalNillable},
                           {"Itens", &itens, OptionalNillable},
                           {"Codigos", &codigos, Optional},
+                          {"Observacao", &xs::AnyType(), OptionalNillable},
+                          {"Marcas", &textos, Optional},
+                          {"Historico", &situacoes, Optional},
+                          {"Arquivo", &octetos, Optional},
+                          {"Valores", &variantes, Optional},
+                          {"Esquema", &xs::XmlDocument(), OptionalNillable},
                           {"Codigo", &xs::String(), 0}}};
     ContractClass outro{"Outro", "Teste", nullptr, {}};
     // Refers to its own address, which is allowed while it is still being built, and so can form
@@ -72,6 +84,13 @@
     EXPECT_EQ(pedido.object(u"Item"), nullptr);
     EXPECT_TRUE(pedido.objects(u"Itens").empty());
     EXPECT_TRUE(pedido.integers(u"Codigos").isEmpty());
+    EXPECT_EQ(pedido.dateTime(u"Emissao"), nullptr);
+    EXPECT_TRUE(pedido.variant(u"Observacao").isNull());
+    EXPECT_TRUE(pedido.texts(u"Marcas").isEmpty());
+    EXPECT_TRUE(pedido.integers(u"Historico").isEmpty());
+    EXPECT_TRUE(pedido.bytes(u"Arquivo").isEmpty());
+    EXPECT_TRUE(pedido.variants(u"Valores").isEmpty());
+    EXPECT_EQ(pedido.document(u"Esquema"), nullptr);
     // Stops one short of the end because the last member is the required one, checked separately
     // below.
     for (int i = 0; i < classes().pedido.memberCount() - 1; ++i)
@@ -93,6 +112,13 @@
         {u"Item", [](TRemotable& c) { c.setObject(u"Item", nullptr); }},
         {u"Itens", [](TRemotable& c) { c.setObjects(u"Itens", {}); }},
         {u"Codigos", [](TRemotable& c) { c.setIntegers(u"Codigos", {}); }},
+        {u"Emissao", [](TRemotable& c) { c.setDateTime(u"Emissao", nullptr); }},
+        {u"Observacao", [](TRemotable& c) { c.setVariant(u"Observacao", QVariant()); }},
+        {u"Marcas", [](TRemotable& c) { c.setTexts(u"Marcas", {}); }},
+        {u"Historico", [](TRemotable& c) { c.setIntegers(u"Historico", {}); }},
+        {u"Arquivo", [](TRemotable& c) { c.setBytes(u"Arquivo", QByteArray()); }},
+        {u"Valores", [](TRemotable& c) { c.setVariants(u"Valores", {}); }},
+        {u"Esquema", [](TRemotable& c) { c.setDocument(u"Esquema", nullptr); }},
     };
     for (const auto& [member, write] : writes) {
         TRemotable pedido(classes().pedido);
@@ -132,6 +158,16 @@
              items.push_back(std::make_unique<TRemotable>(classes().outro));
              c.setObjects(u"Itens", std::move(items));
          }},
+        {u"Total", [](TRemotable& c) { c.setDateTime(u"Total", std::make_unique<TXSDateTime>()); }},
+        {u"Emissao", [](TRemotable& c) { c.setDecimal(u"Emissao", std::make_unique<TXSDecimal>()); }},
+        {u"Observacao", [](TRemotable& c) { c.setText(u"Observacao", "x"); }},
+        {u"Marcas", [](TRemotable& c) { c.setText(u"Marcas", "x"); }},
+        // An array of enumeration values takes positions, not names.
+        {u"Historico", [](TRemotable& c) { c.setTexts(u"Historico", {"Aberta"}); }},
+        // The 1 would fit in a byte; it is the kind of array that is wrong.
+        {u"Arquivo", [](TRemotable& c) { c.setIntegers(u"Arquivo", {1}); }},
+        {u"Valores", [](TRemotable& c) { c.setVariant(u"Valores", QVariant(1)); }},
+        {u"Esquema", [](TRemotable& c) { c.setText(u"Esquema", "<schema/>"); }},
         {u"Nome", [](TRemotable& c) { c.setText(u"Inexistente", "x"); }},
     };
     for (const auto& [member, write] : refused) {
@@ -149,6 +185,102 @@
     EXPECT_EQ(pedido.enumValue(u"Situacao"), QStringLiteral("Poupança"));
     // What is held is the position in the declared list, not the text.
     EXPECT_EQ(std::get<qint64>(pedido.value(classes().pedido.indexOf(u"Situacao"))), 2);
+}
+
+TEST(TRemotable, HoldsEachTypeInTheWayOfItsKind)
+{
+    const Classes& c = classes();
+    // Only asked how they are held; neither is a member of a contract here.
+    const TextType texto{"Etiqueta", "Teste"};
+    const UnresolvedType desconhecido{"Desconhecido", "Teste"};
+    const std::pair<const SoapType*, Holding> expected[] = {
+        {&xs::String(), Holding::Text},
+        {&xs::WideString(), Holding::Text},
+        {&texto, Holding::Text},
+        {&xs::Int(), Holding::Integer},
+        {&xs::Short(), Holding::Integer},
+        {&xs::Long(), Holding::Integer},
+        {&xs::UnsignedByte(), Holding::Integer},
+        {&xs::Boolean(), Holding::Boolean},
+        {&xs::Double(), Holding::Real},
+        {&c.situacao, Holding::Enumeration},
+        {&xs::AnyType(), Holding::Variant},
+        {&xs::Decimal(), Holding::Decimal},
+        {&xs::DateTime(), Holding::DateTime},
+        {&c.item, Holding::Object},
+        {&c.itens, Holding::Objects},
+        {&c.textos, Holding::Texts},
+        {&c.codigos, Holding::Integers},
+        {&c.situacoes, Holding::Integers},
+        {&c.octetos, Holding::Bytes},
+        {&c.variantes, Holding::Variants},
+        {&xs::XmlDocument(), Holding::Document},
+        {&desconhecido, Holding::Nothing},
+    };
+    for (const auto& [type, holding] : expected)
+        EXPECT_EQ(holdingOf(*type), holding) << type->name().toStdString();
+}
+
+TEST(TRemotable, RefusesToReadAMemberAsAnotherKind)
+{
+    const std::pair<const char*, std::function<void(const TRemotable&)>> refused[] = {
+        {"Quantidade as text", [](const TRemotable& c) { (void)c.text(u"Quantidade"); }},
+        {"Emissao as decimal", [](const TRemotable& c) { (void)c.decimal(u"Emissao"); }},
+        {"Arquivo as integers", [](const TRemotable& c) { (void)c.integers(u"Arquivo"); }},
+        {"Itens as one object", [](const TRemotable& c) { (void)c.object(u"Itens"); }},
+        {"a member the class lacks", [](const TRemotable& c) { (void)c.text(u"Inexistente"); }},
+    };
+    const TRemotable pedido(classes().pedido);
+    for (const auto& [what, read] : refused)
+        EXPECT_THROW(read(pedido), ESOAPError) << what;
+}
+
+TEST(TRemotable, GivesBackWhatWasWrittenWhateverTheKind)
+{
+    auto emissao = std::make_unique<TXSDateTime>(u"2024-05-01T10:20:30-03:00");
+    const TXSDateTime* heldEmissao = emissao.get();
+    ObjectArray itens;
+    itens.push_back(std::make_unique<TRemotable>(classes().item));
+    itens.push_back(nullptr); // a slot may be empty
+    const TRemotable* heldItem = itens.front().get();
+    const QStringList marcas{"urgente", "frágil"};
+    const QList<qint64> historico{2, 0};
+    // The zero comes first, so bytes cut at a terminator would come back empty.
+    const QByteArray arquivo("\x00\xFF\x41", 3);
+    const QVariantList valores{1, QStringLiteral("dois"), true};
+
+    // All written before any is read, so that members sharing a place would show.
+    TRemotable pedido(classes().pedido);
+    pedido.setDateTime(u"Emissao", std::move(emissao));
+    pedido.setObjects(u"Itens", std::move(itens));
+    pedido.setVariant(u"Observacao", QVariant(5));
+    pedido.setTexts(u"Marcas", marcas);
+    pedido.setIntegers(u"Historico", historico);
+    pedido.setBytes(u"Arquivo", arquivo);
+    pedido.setVariants(u"Valores", valores);
+
+    EXPECT_EQ(emissao, nullptr) << "the contract owns it now";
+    EXPECT_EQ(pedido.dateTime(u"Emissao"), heldEmissao);
+    ASSERT_EQ(pedido.objects(u"Itens").size(), 2u);
+    EXPECT_EQ(pedido.objects(u"Itens")[0].get(), heldItem);
+    EXPECT_EQ(pedido.objects(u"Itens")[1].get(), nullptr);
+    EXPECT_EQ(pedido.variant(u"Observacao"), QVariant(5));
+    EXPECT_EQ(pedido.texts(u"Marcas"), marcas);
+    EXPECT_EQ(pedido.integers(u"Historico"), historico);
+    EXPECT_EQ(pedido.bytes(u"Arquivo"), arquivo);
+    EXPECT_EQ(pedido.variants(u"Valores"), valores);
+}
+
+TEST(TRemotable, SharesAnXmlDocumentAndLetsGoOfItAtTheEnd)
+{
+    const XMLDocumentRef esquema = std::make_shared<const TXMLDocument>(QStringLiteral("<schema/>"));
+    {
+        TRemotable pedido(classes().pedido);
+        pedido.setDocument(u"Esquema", esquema);
+        EXPECT_EQ(pedido.document(u"Esquema"), esquema);
+        EXPECT_EQ(esquema.use_count(), 2);
+    }
+    EXPECT_EQ(esquema.use_count(), 1);
 }
 
 TEST(TRemotable, TakesObjectsOverAndHandsThemBack)
